Starting two simulators at the same moment with the same socket path can go wrong. One start can mistake the socket that the other is still setting up for a stale one and delete it. Both then report success, but one of them listens where nobody can reach it. A start can also be refused because the path exists when the previous listener has just removed its file.

Simultaneous starts should end with one reachable listener and the usual refusal for the other. A start may pause briefly for this, but must not hang because another program holds the directory.

The stale check in `removeStale` rests on one signal: `connect()` to an existing socket file fails with `ECONNREFUSED`. That is the right signal for a file left behind by a dead process. However, Linux gives the same answer for a socket that is bound and not yet listening. `listenAt` passes through exactly that state, because `bind()` creates the file and `listen()` comes in a separate call afterwards. For that short time a perfectly good socket looks stale to anybody else who runs the check.

Take two simulators, A and B, started together on `/tmp/vm/control.sock`, where a dead process left a file. Under the present lines A gets `ECONNREFUSED`, unlinks the old file and binds a new one. Before A reaches `listen()`, B runs `lstat()`, which returns 0, and its own connect also fails with `ECONNREFUSED`. B therefore unlinks A's fresh file and binds its own. A's `listen()` still succeeds, since it works on the descriptor, so both constructors return normally and A listens on a socket that no longer has a name. When A later exits, its destructor unlinks `m_path`, which by then is B's file.

There is a second form of the same race that does not need the gap between `bind()` and `listen()`. Both processes can finish the check on the old file before either one unlinks it, and the slower `unlink()` then hits whatever the faster process has put there. So it is not enough to shorten the gap. The check, the unlink, the bind and the listen have to be one unit with respect to other simulators.

I considered binding under a temporary name, calling `listen()` and then moving the file into place. That closes the first gap, but replacing a stale file still needs a decision about what is at the path, so the second race stays. It would also have to fit the temporary name into `sun_path`, and a path that just fits today might then fail. A lock file next to the socket would work, but it leaves an extra file behind, and removing it safely is a race of its own.

An exclusive `flock()` on the parent directory avoids these problems. It creates no file, the kernel releases it when the descriptor closes or the process dies, and two spellings of the same directory resolve to the same lock. `UnixListener` passes an absolute path, so `parent_path()` always gives a usable directory. `listenAt` takes the lock after `addressOf` has accepted the length and before `removeStale`, and holds it in a local `FileDescriptor`. The lock is therefore released on the normal return and on the throw, and the cleanup `unlink()` after a failed `listen()` also happens under it.

With the lock, the example runs differently. While A is between its check and its `listen()`, B's `flock()` fails with `EWOULDBLOCK`, and B sleeps 5 milliseconds and tries again. Once A has returned from `listenAt`, B gets the lock, its connect returns 0, and it throws the existing message that the path exists. A keeps its file and can be reached. The order of arrival does not matter, since whoever gets the lock second sees a live listener.

A plain blocking `flock()` would be shorter, but the directory may be a shared one such as `/tmp`, and some unrelated program could hold a lock on it for a long time. So I use `LOCK_NB` in a loop that gives up after 1000 milliseconds. After that the start goes ahead without the lock rather than failing. The work done under the lock consists of a few calls that do not wait, so a lock held for a full second almost certainly does not belong to another start. Throwing in that case would refuse a path that works today.

The same reasoning applies when the directory cannot be opened or the file system does not support the lock. If the directory does not exist, `lockDirectoryOf` returns a closed descriptor, and `bind()` then fails and reports the reason as it does now. A directory that is writable but not readable cannot be opened with `O_RDONLY`. It keeps working, only without the protection.

Stopping has its own small race inside the check. If `lstat()` finds a socket and its owner unlinks it before the connect, the connect fails with `ENOENT`. The present condition compares only with `ECONNREFUSED`, so the start throws that the path exists although it has just become free. Under the new lines `ENOENT` means there is nothing to clear, and `removeStale` returns. Something that is not a socket still gets no connection attempt. It gets the value 0, like a live listener, and is refused with the same text.

The destructor needs no lock. Its body unlinks the file while `m_socket` is still open, because members are destroyed after the body. Until the file is gone, a checking simulator therefore reaches a listening socket and leaves it alone, and afterwards the path is free. I want that order written down as a comment, since closing the socket first would bring the stale look back.

A test should leave a stale socket at a path, construct two `UnixListener` objects from two threads and keep the winner alive. It should expect exactly one `ListenerError` and an open descriptor from `connectTo`. This works within one process because each start opens the directory separately, and `flock()` treats those as different holders. A second test should hold the lock on the directory itself and check that construction still succeeds after the wait. The `ENOENT` case depends on timing between two system calls, so I would leave it to review rather than write an unreliable test.

@@ -1,16 +1,22 @@
 /*
  * Makes a listening Unix stream socket at a path, mode 0600 from creation, after clearing only a
- * stale socket nobody listens on. connectTo uses the same non-blocking connect as the stale check.
+ * stale socket nobody listens on. Simulators that start in the same directory take turns through a
+ * lock on it, so that none takes the half-made socket of another for a stale one.
+ * connectTo uses the same non-blocking connect as the stale check.
  * isOfOurUser checks a peer's credentials.
  */
 #include "simulator/socket/unix_listener.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,22 +53,56 @@
   return {std::move(client), error};
 }
 
-// Makes way for a new socket.
+// Makes way for a new socket. The caller holds the lock of the directory: without it, a socket that
+// another simulator has bound but does not listen on yet would look stale, and the file could be
+// replaced between the check and unlink().
 void removeStale(const std::string& path) {
   struct stat file {};
   if (lstat(path.c_str(), &file) != 0) {
     return;
   }
+  // Only a socket can be stale. Anything else counts like a live connection.
+  const int error = S_ISSOCK(file.st_mode) ? tryToConnect(path).error : 0;
+  // ENOENT means that the listener stopped after lstat() and removed its file: the path is free.
+  if (error == ENOENT) {
+    return;
+  }
   // ECONNREFUSED means a socket file with no listener. Any other result, including a live
   // connection, leaves the path alone and throws.
-  if (!S_ISSOCK(file.st_mode) || tryToConnect(path).error != ECONNREFUSED) {
+  if (error != ECONNREFUSED) {
     throw ListenerError(path + " exists; accepted is a new path, or a socket without a listener");
   }
   unlink(path.c_str());
 }
 
+// The longest wait for the lock of a directory. A simulator holds it for a few calls that do not
+// wait, so whoever holds it for longer is some other program.
+constexpr std::chrono::milliseconds LONGEST_WAIT{1000};
+constexpr std::chrono::milliseconds RETRY_AFTER{5};
+
+// Keeps other simulators from checking and making sockets in the directory of the absolute `path`
+// until the descriptor closes. The lock is on the directory itself, so no file is left behind.
+// Gives a closed descriptor if there is no lock to be had: the socket is then made without one, and
+// bind() tells what is wrong with the directory, if anything is.
+FileDescriptor lockDirectoryOf(const std::string& path) {
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  FileDescriptor lock(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto end = std::chrono::steady_clock::now() + LONGEST_WAIT;
+  while (lock.isOpen() && flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    const bool isHeld = errno == EWOULDBLOCK || errno == EINTR;
+    if (!isHeld || std::chrono::steady_clock::now() >= end) {
+      return FileDescriptor();
+    }
+    std::this_thread::sleep_for(RETRY_AFTER);
+  }
+  return lock;
+}
+
 FileDescriptor listenAt(const std::string& path) {
   const sockaddr_un address = addressOf(path);
+  // Held until this function ends, so that the next simulator to check the path finds a socket that
+  // already listens, or none.
+  const FileDescriptor lock = lockDirectoryOf(path);
   removeStale(path);
   FileDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const int fd = listener.get();
@@ -88,6 +128,8 @@
     : m_path(std::filesystem::absolute(path).string()), m_socket(listenAt(m_path)) {}
 
 UnixListener::~UnixListener() {
+  // m_socket closes only after this, so the file never looks stale to a simulator that starts now,
+  // and no lock is needed.
   unlink(m_path.c_str());
 }
 
